The lifecycle tests compare exact callback lists for whole objects, but they say much less about single components. The test named for start coming before the first update never records an update, and the one about disabled components never checks awake. No test compares the callbacks of switching one component, or of destroying one at the end of a frame or after a delay. The scene switch test checks who survives but not which callbacks run. Please pin these down with exact comparisons, keeping every existing check, so that a regression in component-level ordering fails a test.

The loading test is called `LoadedObjectsAwakeInSceneOrderAndStartBeforeFirstUpdate`, and only the first half of that name is really checked. After one frame it expects `a.start` and `c.start`. `Recorder` counts its updates but writes them to the journal only when `logUpdates` is set, and this test never sets it. If the engine ran both updates first and the starts afterwards, the journal would still hold exactly those two lines and the test would pass.

`DisabledComponentSkipsUpdateButStillAwakes` has a similar hole. It reads only `r->updates`, which is 0 after two frames disabled and 2 after two frames enabled. Nothing in it looks at awake, although the name promises it. An engine that forgot to wake the component would pass as long as the update counts came out right.

The remaining gaps concern operations on one component. `setEnabled` has its own contract in `Component`: enabling runs `onEnable`, and start before the next update, when the object is active. `destroy` also accepts a component, with an optional delay. The immediate removal of a component already has an exact comparison, so the deferred and delayed forms are the ones that need the same treatment.

For the loading test, I turn on `logUpdates` for every recorder in the scene after the load and before the frame. I use `findObjectsOfType<Recorder>(true)` so that the inactive B is included; if B wrongly ran an update, its line would appear. The expected journal for the first frame becomes `a.start`, `c.start`, `a.update`, `c.update`. A second frame then gives just `a.update` and `c.update`, which shows that start is not repeated.

I considered setting `logUpdates` from the JSON instead, but `Recorder::reflect` does not declare that field, and unknown names are load errors. Declaring it would mean changing a header that other tests share. Setting the flag on the live components keeps the work inside this test, and it happens before any frame has run, so no update is missed.

Many of the new comparisons have several steps: act, compare, then start again from an empty journal. Writing `journal().clear()` after each comparison is easy to forget, and a forgotten clear makes the next expected list confusing. A small fixture helper, `takeJournal`, returns the lines so far and leaves the journal empty. It uses `std::exchange`, so the file now includes `<utility>`. Existing tests that deliberately compare a growing journal keep doing so.

In the disabled component test, I keep the setup and both update counts and add one comparison right after `setEnabled(false)`. The object is live when the recorder is added, so awake and `onEnable` run inside `addComponent`, and switching off adds the disable. The list is `r.awake`, `r.onEnable`, `r.onDisable`, under the default label because this test never sets another. I stop the comparison there and leave the frames that follow to the counts already present.

That test disables a component that has already been enabled once, which is a different case from one that is off before its object wakes. For the second case I build a detached object, disable its recorder and attach the object. After two frames the journal should hold only `r.awake`: no enable, no start and no update, even with `logUpdates` on. Switching the component on gives `r.onEnable` at once, and the next frame adds `r.start` and then `r.update`. This is where the awake promise in the older test's name is tested most directly.

Two recorders on one object show that the switch belongs to a single component. After the first frame, disabling `a` twice must give one `a.onDisable` and nothing for `b`. One more frame leaves `a` at 1 update and takes `b` to 2. The repeated call matters because `Component` tracks whether `onEnable` has been delivered, so a second disable with no enable in between should be silent. Enabling `a` again gives `a.onEnable`, and the following frame writes nothing, since start has already run.

The object's active flag and the component's enabled flag also interact. If `a` is disabled and the object is then deactivated, only `b` was still enabled, so only `b.onDisable` is due. Enabling `a` while the object is inactive must stay silent: `enabled()` is true but `isActiveAndEnabled()` is false. Reactivating the object then enables both, in the order in which they were added. A direct check of `a.onEnable` followed by `b.onEnable` catches both a lost enable and one that comes too early.

For end-of-frame destruction of a component, I check the state between the request and the flush as well as the callbacks. After `destroy`, `destroyPending()` is true and the journal is empty. The object's `getComponents` still returns both recorders, because that lookup does not filter on pending destruction, whereas `findObjectsOfType` skips pending components and returns only the one being kept. I think this difference is worth pinning, because gameplay code can meet both answers in the same frame.

Calling `world().flushDestroyed()` directly then yields `g.onDisable` and `g.onDestroy`, and the object lists only the kept recorder. I check that the `Ref` has become null only after one more frame. A component taken off its object can have its memory held until the end of the frame, and I do not want the test to depend on which flush releases it. That same frame must journal only `k.update`, so the survivor keeps running and the destroyed component stays quiet.

The delayed form uses the same 0.45 s and 0.55 s checks around a 0.5 s delay as the neighbouring object test, which leaves room for frame steps. Before the delay is due, the component must still exist and must have been updating. By the second check the journal must hold exactly `d.onDisable` and `d.onDestroy`, and `find("Host")` must still return the object. That last check separates destroying the component from destroying its owner. I do not check `destroyPending()` during the wait, because its comment does not say clearly what it reports while a delay is running.

In the scene switch test, `Other` has no recorder today, so the callbacks of `clearScene` go unobserved. I give it one labelled `o` and clear the setup lines before the switch. The switch must then produce `o.onDisable` and `o.onDestroy` and nothing for the keeper. Neither object has had a frame at that point, so both starts are still pending. The next frame must therefore journal `k.start` alone, which also shows that the destroyed object's start is dropped. The existing checks on the `Ref`, the update count and the lookup all stay.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/core/Component.h"
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -28,6 +30,9 @@
     // would otherwise still be there.
     journal().clear();
   }
+  /// The lines noted so far, leaving the journal empty, so that the next comparison holds only what
+  /// the next action causes.
+  Journal takeJournal() { return std::exchange(journal(), Journal{}); }
   Recorder* addRecorder(GameObject* go, const std::string& label) {
     auto* r = go->addComponent<Recorder>();
     // The label is set after the component is added, so any callback that runs inside addComponent
@@ -47,8 +52,13 @@
   // next one begins.
   EXPECT_EQ(journal(), (Journal{"a.awake", "a.onEnable", "c.awake", "c.onEnable"}));
   journal().clear();
-  frames(1);
-  EXPECT_EQ(journal(), (Journal{"a.start", "c.start"}));
+  // Updates are journalled for all three, the inactive B included, so that an update ahead of a
+  // start, or any update of B, would show in the list.
+  for (Recorder* r : findObjectsOfType<Recorder>(true)) r->logUpdates = true;
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Journal{"a.start", "c.start", "a.update", "c.update"}));
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Journal{"a.update", "c.update"}));
 }
 
 // A controller early in a scene may look up one that comes later while it wakes.
@@ -145,6 +155,46 @@
   for (const std::string& line : journal()) EXPECT_EQ(line.rfind("g.", 0), std::string::npos) << line;
 }
 
+TEST_F(LifecycleTest, DestroyedComponentStaysOnItsObjectUntilTheFlush) {
+  GameObject* go = create("Host");
+  Recorder* keep = addRecorder(go, "k");
+  Ref<Recorder> gone(addRecorder(go, "g"));
+  frames(1);
+  journal().clear();
+  destroy(gone.get());
+  EXPECT_TRUE(gone->destroyPending());
+  EXPECT_TRUE(journal().empty());
+  // The object still lists the component, while a search of the world by type already passes it
+  // over.
+  EXPECT_EQ(go->getComponents<Recorder>(), (std::vector<Recorder*>{keep, gone.get()}));
+  EXPECT_EQ(findObjectsOfType<Recorder>(), (std::vector<Recorder*>{keep}));
+
+  world().flushDestroyed();
+  EXPECT_EQ(takeJournal(), (Journal{"g.onDisable", "g.onDestroy"}));
+  EXPECT_EQ(go->getComponents<Recorder>(), (std::vector<Recorder*>{keep}));
+
+  // The other component of the object is untouched and runs on.
+  keep->logUpdates = true;
+  frames(1);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(journal(), (Journal{"k.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsUntilItsDelayedDestructionAndLeavesItsObjectAlive) {
+  GameObject* go = create("Host");
+  Ref<Recorder> ref(addRecorder(go, "d"));
+  destroy(ref.get(), 0.5f);
+  // The same bracket around the delay as for a whole object below.
+  seconds(0.45f);
+  ASSERT_TRUE(ref);
+  EXPECT_GT(ref->updates, 0);
+  journal().clear();
+  seconds(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal(), (Journal{"d.onDisable", "d.onDestroy"}));
+  EXPECT_EQ(find("Host"), go);
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayWaitsGameTime) {
   GameObject* go = create("Later");
   Ref<GameObject> ref(go);
@@ -160,6 +210,9 @@
   GameObject* go = create("Obj");
   auto* r = go->addComponent<Recorder>();
   r->setEnabled(false);
+  // The object is live, so awake and onEnable ran while the component was being added; switching it
+  // off adds only the disable.
+  EXPECT_EQ(takeJournal(), (Journal{"r.awake", "r.onEnable", "r.onDisable"}));
   frames(2);
   EXPECT_EQ(r->updates, 0);
   r->setEnabled(true);
@@ -167,16 +220,76 @@
   EXPECT_EQ(r->updates, 2);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsObjectWakesStartsOnlyOnceSwitchedOn) {
+  GameObject* go = createDetached("Obj");
+  Recorder* r = addRecorder(go, "r");
+  r->logUpdates = true;
+  r->setEnabled(false);
+  EXPECT_TRUE(journal().empty());
+  world().attach(go);
+  frames(2);
+  // Awake follows the object, everything else waits for the component's own switch.
+  EXPECT_EQ(takeJournal(), (Journal{"r.awake"}));
+  r->setEnabled(true);
+  EXPECT_EQ(takeJournal(), (Journal{"r.onEnable"}));
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Journal{"r.start", "r.update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentLeavesTheOthersOnItsObjectAlone) {
+  GameObject* go = create("Host");
+  Recorder* a = addRecorder(go, "a");
+  Recorder* b = addRecorder(go, "b");
+  frames(1);
+  journal().clear();
+  a->setEnabled(false);
+  a->setEnabled(false);  // already off, so nothing more is called
+  EXPECT_EQ(takeJournal(), (Journal{"a.onDisable"}));
+  frames(1);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 2);
+  a->setEnabled(true);
+  EXPECT_EQ(takeJournal(), (Journal{"a.onEnable"}));
+  frames(1);
+  EXPECT_EQ(a->updates, 2);
+  // Start ran in the first frame and is not repeated.
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(LifecycleTest, ComponentEnabledOnAnInactiveObjectWaitsForTheObject) {
+  GameObject* go = create("Host");
+  Recorder* a = addRecorder(go, "a");
+  addRecorder(go, "b");
+  frames(1);
+  a->setEnabled(false);
+  journal().clear();
+  // "a" was told when it was switched off itself, so only "b" hears of the object going inactive.
+  go->setActive(false);
+  EXPECT_EQ(takeJournal(), (Journal{"b.onDisable"}));
+  a->setEnabled(true);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(journal().empty());
+  go->setActive(true);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_EQ(takeJournal(), (Journal{"a.onEnable", "b.onEnable"}));
+}
+
 TEST_F(LifecycleTest, SurvivorsOfASceneSwitchKeepRunning) {
   GameObject* keeper = create("Keeper");
   auto* r = addRecorder(keeper, "k");
   dontDestroyOnLoad(keeper);
   GameObject* other = create("Other");
+  addRecorder(other, "o");
   Ref<GameObject> otherRef(other);
+  journal().clear();
   world().clearScene();
-  // clearScene() takes effect at once; no frame has run yet.
+  // clearScene() takes effect at once; no frame has run yet. The keeper is not called at all.
   EXPECT_FALSE(otherRef);
-  frames(1);
+  EXPECT_EQ(takeJournal(), (Journal{"o.onDisable", "o.onDestroy"}));
+  frames(1);
+  // Both starts were still due at the switch; only the survivor's is run.
+  EXPECT_EQ(journal(), (Journal{"k.start"}));
   EXPECT_EQ(r->updates, 1);
   EXPECT_EQ(find("Keeper"), keeper);
 }
